The benchmarks for the start of a latent "Unit::Goto" and for the unit planning the same route without a script measure one route only, from (1000, 1000) to (2000, 1800). With a single length, nobody can tell how much of the script row is a fixed cost and how much grows with the search. Please also measure both sides on routes a half, a quarter and an eighth as long, in the same direction. The Goto rows should report their route length as the planning row does. Existing benchmark names and what they measure must stay as they are.

The Goto part of this benchmark answers one question: what does it cost to start a latent "Unit::Goto" from a script, compared with planning the same route directly. Today both sides are tied to OBJNATIVE_BENCH_TO, so each gives one number for a displacement of 1000 by 800, which is about 1281 units in a straight line.

One length is a weak basis for that comparison. The script row contains work that should not depend on distance, namely constructing a CInterpreter, placing two arguments and running up to the call, and it also contains the tile search, which probably grows with distance. On a long route the search probably dominates, so a slowdown in the interpreter's share could disappear in the noise of the row.

With several lengths the two parts separate. If the script adds a constant amount, the gap between the script row and the planning row stays about the same while both shrink. If the gap shrinks too, the script path does something that scales with the route, for example planning twice, and that is worth knowing.

I pick shorter routes and not longer ones. The fixed part is the largest share of a short run, so that is where it is easiest to read. A shorter route on the same line is also the safer input: the present route is already expected to plan, whereas a much longer one might meet a limit in the pathfinder that I would have to check first.

The end points are exact divisions of the existing displacement, all from OBJNATIVE_BENCH_FROM. Half of 1000 by 800 gives (1500, 1400), a quarter gives (1250, 1200) and an eighth gives (1125, 1100). The straight lines are about 640, 320 and 160 units. Keeping the direction fixed matters, because a tile search can behave differently along an axis than along an oblique line, and then two things would vary at once.

I write these points out as constants beside the existing one. A small function dividing the displacement would be shorter, but the present style states its points literally, and a reader who wants to reproduce a case can copy the numbers directly.

For the structure, I move each measuring body into a function that takes the destination, and leave the BM_ functions as thin callers. The obvious alternative is the library's own argument mechanism, registering each benchmark with an index or using BENCHMARK_CAPTURE. Both append a suffix to the row name, so BM_Script_UnitGotoStart and BM_UnitPathToSameRoute would no longer exist under those names. Anyone comparing against earlier output by exact name would lose the row, so I prefer a few more lines and stable names.

One consequence remains: the new names begin with the existing ones, so a filter given as a bare prefix selects the shorter routes as well. That seems right for someone interested in the Goto start, and a filter anchored at the end still selects the single old row.

The Goto rows also need to say what they planned. The planning row already publishes a "route" counter from PathTo, while the script row only confirms that each start ended in SCRIPT_RUNNING with a path. Once there are four lengths, a reader should be able to line up the rows by that counter. CVXUnit offers GetPathLeft for this, and it answers 900000000 when there is no path, so a failed start would stand out even beside the existing error.

Where I read that value matters. Inside the timed block it would add to the very cost being measured, so I read it after the second PauseTiming and just before the walker is deleted. The interpreter has gone out of scope by then, but the path belongs to the unit and not to the interpreter, so it should still be there. The counter is overwritten on each iteration, which is harmless because every walker starts at the same place with the same destination.

I do not require the two "route" values to be equal. PathTo answers the length of a fresh route, while GetPathLeft answers what is left of the path the unit took, and whether both round or count the last step alike is something I would have to check in the pathfinder. Showing both is useful, whereas failing on a small difference could be wrong. The existing conditions stay: a start that does not wait is still an error, and so is a PathTo result of zero or less, now for each route.

As an example, take the destination (2000, 1800). Under the present lines the script receives that point through TScriptArg::Point and the row reports a time without a counter. Under the new lines BM_Script_UnitGotoStart passes the same OBJNATIVE_BENCH_TO, so the script receives the same point and does the same timed work, and the row additionally shows its route. Now take (1250, 1200): at present no row measures it, and the only way to get one is to change the constant and lose the original case. Under the new lines the quarter rows measure it on both sides, for a straight line of about 320 units.

I register the shorter routes after the two existing rows, in pairs, with each script start directly followed by the planning of the same route. The output then reads as the comparison it is meant to be, and the two rows of a pair run close together in time, which reduces drift between them. The comments at the top and above the route constants currently speak of one route, so they have to mention the shorter ones too.

There is no separate test to write, because the benchmarks carry their own checks. What a run should pin down is that all eight rows finish without an error, that the "route" counter falls as the destination moves closer, and that within a pair the two counters are near each other. The shortest pair deserves a look first: at about 160 units I expect the unit to still need a walk, since the script passes 0 for the numeric arguments after the point, and the waiting check reports it if that expectation is wrong.

@@ -4,7 +4,10 @@
 // reads the field) from a Lua loop in the same run: the goal is at most 0.7
 // of Lua's time. Then the start of a latent "Unit::Goto" (the first call,
 // which plans the route and makes the script wait), beside the unit planning
-// the same route without a script.
+// the same route without a script. Both are measured on four lengths of one
+// route: what the script adds should stay about the same from one length to
+// the next, while the search grows with the route. The counter "route" is the
+// length of the planned route.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +36,11 @@
 // The route of the Goto start: across a quarter of the open map.
 constexpr TPoint OBJNATIVE_BENCH_FROM{1000, 1000};
 constexpr TPoint OBJNATIVE_BENCH_TO{2000, 1800};
+// Shorter routes from the same start in the same direction: a half, a
+// quarter and an eighth of the one above.
+constexpr TPoint OBJNATIVE_BENCH_TO_HALF{1500, 1400};
+constexpr TPoint OBJNATIVE_BENCH_TO_QUARTER{1250, 1200};
+constexpr TPoint OBJNATIVE_BENCH_TO_EIGHTH{1125, 1100};
 
 // The object natives' script machine, a map with its pathfinder and one unit
 // of a plain class, made once for the run.
@@ -136,10 +144,10 @@
 }
 BENCHMARK(BM_Lua_ObjHealth1e6)->Unit(benchmark::kMillisecond);
 
-// The first call of a latent Goto: the script runs up to the call, which
-// plans the route and makes it wait. Each iteration a fresh unit (made and
-// deleted outside the timing) stands where the route starts.
-void BM_Script_UnitGotoStart(benchmark::State& state) {
+// The first call of a latent Goto to the point to: the script runs up to the
+// call, which plans the route and makes it wait. Each iteration a fresh unit
+// (made and deleted outside the timing) stands where the route starts.
+void ObjNativeBenchGotoStart(benchmark::State& state, TPoint to) {
   TObjNativeBenchWorld& world = ObjNativeBenchWorld();
   TScriptBlock* block =
       world.ready ? ObjNativeBenchCompile("void, Unit u, point p", "u.Goto(p, 0, 0, false, 0);\n") : nullptr;
@@ -157,7 +165,7 @@
     u8 ref[SCRIPT_REF_SIZE];
     ScriptRefWrite(ref, {walker->handle, 0});
     const TScriptArg args[] = {TScriptArg::Bytes(ref, SCRIPT_REF_SIZE),
-                               TScriptArg::Point({OBJNATIVE_BENCH_TO.x, OBJNATIVE_BENCH_TO.y})};
+                               TScriptArg::Point({to.x, to.y})};
     state.ResumeTiming();
     {
       CInterpreter in(g_ScriptVM, block, std::span<const TScriptArg>(args, 2));
@@ -166,23 +174,66 @@
       waiting += in.GetEndState() == SCRIPT_RUNNING && walker->HasPathForScript() ? 1 : 0;
     }
     state.PauseTiming();
+    // The same route every time; 900000000 when the unit got no path.
+    state.counters["route"] = walker->GetPathLeft();
     delete walker;
     state.ResumeTiming();
   }
   if (waiting != static_cast<i64>(state.iterations())) state.SkipWithError("the Goto did not wait for its walk");
   ScriptBlockFree(block);
 }
-BENCHMARK(BM_Script_UnitGotoStart)->Unit(benchmark::kMicrosecond);
 
 // Beside it: the unit planning the same route without a script
 // ("Unit::PathTo" does this): the destination set and the tile search.
-void BM_UnitPathToSameRoute(benchmark::State& state) {
+void ObjNativeBenchPathTo(benchmark::State& state, TPoint to) {
   TObjNativeBenchWorld& world = ObjNativeBenchWorld();
   i32 left = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(left = world.unit->PathTo(OBJNATIVE_BENCH_TO, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(left = world.unit->PathTo(to, 0));
   if (left <= 0) state.SkipWithError("no route planned");
   state.counters["route"] = left;
 }
+
+// The whole route.
+void BM_Script_UnitGotoStart(benchmark::State& state) {
+  ObjNativeBenchGotoStart(state, OBJNATIVE_BENCH_TO);
+}
+BENCHMARK(BM_Script_UnitGotoStart)->Unit(benchmark::kMicrosecond);
+
+void BM_UnitPathToSameRoute(benchmark::State& state) {
+  ObjNativeBenchPathTo(state, OBJNATIVE_BENCH_TO);
+}
 BENCHMARK(BM_UnitPathToSameRoute)->Unit(benchmark::kMicrosecond);
 
+// The shorter routes, each script start followed by the planning of the same
+// route: the shorter the route, the larger the script's share of the start.
+void BM_Script_UnitGotoStartHalf(benchmark::State& state) {
+  ObjNativeBenchGotoStart(state, OBJNATIVE_BENCH_TO_HALF);
+}
+BENCHMARK(BM_Script_UnitGotoStartHalf)->Unit(benchmark::kMicrosecond);
+
+void BM_UnitPathToSameRouteHalf(benchmark::State& state) {
+  ObjNativeBenchPathTo(state, OBJNATIVE_BENCH_TO_HALF);
+}
+BENCHMARK(BM_UnitPathToSameRouteHalf)->Unit(benchmark::kMicrosecond);
+
+void BM_Script_UnitGotoStartQuarter(benchmark::State& state) {
+  ObjNativeBenchGotoStart(state, OBJNATIVE_BENCH_TO_QUARTER);
+}
+BENCHMARK(BM_Script_UnitGotoStartQuarter)->Unit(benchmark::kMicrosecond);
+
+void BM_UnitPathToSameRouteQuarter(benchmark::State& state) {
+  ObjNativeBenchPathTo(state, OBJNATIVE_BENCH_TO_QUARTER);
+}
+BENCHMARK(BM_UnitPathToSameRouteQuarter)->Unit(benchmark::kMicrosecond);
+
+void BM_Script_UnitGotoStartEighth(benchmark::State& state) {
+  ObjNativeBenchGotoStart(state, OBJNATIVE_BENCH_TO_EIGHTH);
+}
+BENCHMARK(BM_Script_UnitGotoStartEighth)->Unit(benchmark::kMicrosecond);
+
+void BM_UnitPathToSameRouteEighth(benchmark::State& state) {
+  ObjNativeBenchPathTo(state, OBJNATIVE_BENCH_TO_EIGHTH);
+}
+BENCHMARK(BM_UnitPathToSameRouteEighth)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
